The dispatcher tests can only make the delegate turn down everything or nothing. The single refusal they check involves one sprite that is alone in its tick. Nothing shows that turning down one comment leaves others due in the same tick untouched, or that a refused comment stays gone once the delegate would accept it again and time goes back. Please make it possible for a test to have the delegate refuse particular sprites. Cover refusal in the one-tick window cases, among accepted neighbours, and across a rewind, with the existing checks kept.

The test delegate, `Recorder`, answers `shouldActiveSprite` from a single flag, `allow`, and ignores the sprite it is asked about. The real interface passes the sprite in, so a delegate may accept one and refuse another within the same tick. The tests have no way to express that, because the flag gives the same answer for every sprite.

The consequence is visible in the one place that uses the flag. `RetiresRefusesAndRevivesWhenTimeGoesBack` sets `allow` to false, dispatches at 0.5 and checks that the waiting and dead lists are both empty. It then sets `allow` back to true. That shows that a lone refused sprite is dropped, even when dead sprites are cached. It says nothing about a refused sprite that has neighbours, which is probably the more common situation when many comments fall due together.

This matters because a tick has to take sprites out of the waiting list while it goes through that list. A loop that stops at the first refusal, or that skips the next element after a removal, would still pass a test with one sprite. I have no sign that the dispatcher makes either mistake, but the present checks could not tell me if it did so at a refusal.

I want `Recorder` to hold a list of the sprites it refuses, and `shouldActiveSprite` to look the sprite up there. An empty list accepts everything, which matches the present default of `allow = true`, so a test that never mentions refusal behaves as before. The list holds raw `const BarrageSprite *` pointers, just as `activated` and `deactivated` already do. Each test keeps its own shared pointer to the sprite, so the address stays valid for as long as the recorder compares against it.

I considered keeping `allow` beside the list, or replacing it with a `std::function` predicate. Two switches for one answer would leave the reader wondering which one wins, and a predicate is more machinery than an identity check needs. With the list, the existing refusal test names its sprite once and no longer has to restore a flag afterwards. The sprites that it adds later are simply not in the list.

The one-tick table is the natural home for the basic cases. `Case` gets a refusal field that defaults to false, so the present rows keep their meaning without being rewritten. Take a sprite with delay 1.5 in the tick from 1.0 to 2.0. Today the table can only say that it becomes active. With the new row the delegate refuses it, and the expected result is that it is neither active, waiting nor dead. A second row does the same for delay 2.0, the sprite due exactly now. The table runs with caching off and on, so both rows also confirm that a refused sprite is not kept as dead when caching is enabled.

I deliberately leave out rows for a refused sprite that is already too late or not due yet. Whether the dispatcher consults the delegate at all for those is its own business, and a row would pin down an order of checks that the interface does not promise. The trace message does need the new field, though. Otherwise a failure at delay 1.5 would not tell the accepted row from the refused one.

The neighbour case gets its own test. Three sprites with delays 0.2, 0.3 and 0.4 are all due in the tick from 0 to 0.4, and none is more than 0.5 s late. If I wrote this with `allow = false`, all three would be turned down, so the interesting outcome could not even be set up. With the middle sprite on the refusal list, the active list should hold the first and the last, the recorder should have been told about exactly those two, and the waiting and dead lists should be empty. Putting the refused sprite in the middle means that an early stop would show up as a missing last sprite, and a skipped element as a sprite left waiting.

The same test then calls `deactiveAllSprites` and expects two deactivation notices, neither for the refused sprite. A sprite that never started must not be announced as ending, since a delegate might release resources for it that were never set up. I run this test with caching off and on as well, because the refusal should look the same in both modes.

The rewind case needs a contrast, otherwise an empty waiting list could just mean that the rewind did nothing. So I pair a refused sprite at 1.0 with one at 0.4 and dispatch at 1.0 from 0. The earlier sprite is 0.6 s late and goes to the dead list, while the other is on time but refused. I then clear the refusal list and go back to 0.2. The missed sprite should wait again, and the refused one should not be in any list, even though the delegate would now accept it. Going forward to 0.4 starts the missed sprite, and going on to 1.0 must still leave it as the only active one.

These expectations rest on rules that the program already states: a sprite starts only in the tick whose window it fell due in, it is never more than 0.5 s late, and a refused sprite is dropped. The header of `BarrageDispatcher` documents the first two, and the existing refusal check covers the third. I therefore expect the new checks to pass with the dispatcher as it stands, though they still have to be run. If one of them fails, the dispatcher needs attention rather than the test.

@@ -7,11 +7,13 @@
 
 struct Recorder final : BarrageDispatcherDelegate {
     double now = 0;
-    bool allow = true;
+    QList<const BarrageSprite *> refused; // turned down when asked about; all others may start
     QList<const BarrageSprite *> activated, deactivated;
     void willActiveSprite(const BarrageSpritePtr &s) override { activated.append(s.get()); }
     void willDeactiveSprite(const BarrageSpritePtr &s) override { deactivated.append(s.get()); }
-    bool shouldActiveSprite(const BarrageSpritePtr &) override { return allow; }
+    bool shouldActiveSprite(const BarrageSpritePtr &s) override {
+        return !refused.contains(s.get());
+    }
     double timeForBarrageDispatcher(const BarrageDispatcher *) override { return now; }
 };
 
@@ -28,6 +30,7 @@
     struct Case {
         double delay;
         bool active, waiting, dead;
+        bool refused = false; // by the delegate
     };
     const Case cases[] = {
         {1.5, true, false, false}, // due inside the window, 0.5 s late: shown
@@ -35,16 +38,21 @@
         {1.0, false, false, true}, // due at the previous tick: that tick's business
         {1.4, false, false, true}, // 0.6 s late: never shown late by more than 0.5 s
         {2.5, false, true, false}, // not due yet
+        {1.5, false, false, false, true}, // due but refused: dropped, not even dead
+        {2.0, false, false, false, true}, // the same when due exactly now
     };
     for (bool cache : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "delay " << c.delay << " cache " << cache);
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay << " cache " << cache
+                                            << " refused " << c.refused);
             Recorder r;
             BarrageDispatcher d;
             d.setCacheDeadSprites(cache);
             r.now = 1.0;
             d.setDelegate(&r);
             auto s = due(c.delay);
+            if (c.refused)
+                r.refused.append(s.get());
             d.addSprite(s);
             r.now = 2.0;
             d.dispatchSprites();
@@ -70,12 +78,11 @@
 
     auto refused = due(0.5);
     d.addSprite(refused);
-    r.allow = false;
+    r.refused.append(refused.get());
     r.now = 0.5;
     d.dispatchSprites();
     EXPECT_TRUE(d.waitingSprites().isEmpty());
     EXPECT_TRUE(d.deadSprites().isEmpty()); // refused is dropped, even when caching
-    r.allow = true;
 
     auto shown = std::make_shared<OneTickSprite>();
     shown->setDelay(0.9);
@@ -107,3 +114,57 @@
     EXPECT_EQ(d.deadSprites().size(), 3);
     EXPECT_EQ(r.deactivated.size(), 3);
 }
+
+// Three sprites due in one tick, the middle one refused: its neighbours start all the same.
+TEST(BarrageDispatcher, RefusalLeavesNeighboursAlone) {
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cache " << cache);
+        Recorder r;
+        BarrageDispatcher d;
+        d.setCacheDeadSprites(cache);
+        d.setDelegate(&r);
+
+        auto first = due(0.2), refused = due(0.3), last = due(0.4);
+        for (const auto &s : {first, refused, last})
+            d.addSprite(s);
+        r.refused.append(refused.get());
+        r.now = 0.4;
+        d.dispatchSprites();
+        EXPECT_EQ(d.activeSprites(), (BarrageSpriteList{first, last}));
+        EXPECT_EQ(r.activated, (QList<const BarrageSprite *>{first.get(), last.get()}));
+        EXPECT_TRUE(d.waitingSprites().isEmpty());
+        EXPECT_TRUE(d.deadSprites().isEmpty());
+
+        d.deactiveAllSprites();
+        EXPECT_EQ(r.deactivated.size(), 2);
+        EXPECT_FALSE(r.deactivated.contains(refused.get())); // never started, never ends
+    }
+}
+
+// Going back revives a missed sprite but not a refused one, even if it would now be allowed.
+TEST(BarrageDispatcher, RefusedSpriteStaysGoneWhenTimeGoesBack) {
+    Recorder r;
+    BarrageDispatcher d;
+    d.setCacheDeadSprites(true);
+    d.setDelegate(&r);
+
+    auto missed = due(0.4), refused = due(1.0);
+    d.addSprite(missed);
+    d.addSprite(refused);
+    r.refused.append(refused.get());
+    r.now = 1.0; // 0.6 s too late for the one, on time for the other
+    d.dispatchSprites();
+    EXPECT_TRUE(d.activeSprites().isEmpty());
+    EXPECT_EQ(d.deadSprites(), BarrageSpriteList{missed});
+
+    r.refused.clear();
+    r.now = 0.2;
+    d.dispatchSprites();
+    EXPECT_EQ(d.waitingSprites(), BarrageSpriteList{missed});
+    r.now = 0.4;
+    d.dispatchSprites();
+    EXPECT_EQ(d.activeSprites(), BarrageSpriteList{missed});
+    r.now = 1.0;
+    d.dispatchSprites();
+    EXPECT_EQ(d.activeSprites(), BarrageSpriteList{missed});
+}
